The alert tests each handle the recorded list `alerts.shown` by hand. Tests that raise several alerts must clear it between calls, and `FileIsFoundThroughTheDriverDirectory` avoids that by reading `alerts.shown.back()`, so nothing checks that its second call shows exactly one alert. The reference that `only_alert()` returns also goes stale after a clear.

Raising a numbered entry and looking at the result should be a single step in these tests. It should give the alert and the answer, check that exactly one alert was recorded, and be safe to repeat. Existing expectations stay as they are.

The tests here keep repeating one sequence: call `alert_error` with an entry number, then look at the result through `only_alert()`. That accessor expects `alerts.shown` to hold exactly one element and returns a reference to the last one. The list grows with every alert, so a test that raises more than one has to manage it itself, and the comment above `only_alert()` has to spell out that duty. The same comment also warns that the reference must not be used after a clear.

The bookkeeping takes several forms. The loop over `start`, the loop over `k.characters` and `offset`, the fallback cases and the shipped-file loop each clear `alerts.shown` by hand, and the shipped-file test clears it once more before entry 11. `FileIsFoundThroughTheDriverDirectory` does not clear at all. It checks its first alert with `only_alert()` and its second with `alerts.shown.back()`.

That last form is a real weakness and not only a matter of style. After the first `alert_error(0)` the list holds one alert with the text `drivers`, and after the second it holds two, the last being `root`. The present lines compare only the last text. If the second call showed one spurious alert and then `root`, the list would hold three elements and the test would still pass. Calling `only_alert()` there is no way out, because it would see a size of 2 and fail on correct behaviour.

I want one fixture helper that raises a numbered entry and hands back everything a test looks at. `raise_alert` calls `alert_error`, reads the alert through `only_alert()`, copies it, and then clears the list. In the directory test each of the two calls then starts with an empty list and must leave exactly one alert, so the texts `drivers` and `root` are both checked together with the count. The spurious alert from the example above would give a size of 2 at the second call and fail.

Where the clear goes matters. Clearing at the start of the helper would look natural, because the loops do it that way today. But a test that raises a single alert currently also fails if something before the call, such as setting the driver directory, has already recorded one. A clear at the start would throw that stray alert away and loosen the check. Clearing after the copy keeps it, since whatever is recorded between two uses of the helper still counts against the expected size of 1.

For the fallback cases this is slightly stricter than today. At present the clear comes after `fresh_load()`, the directory call and the new disk, so an alert from that setup would be discarded. With the new helper it would be counted. The header says `fresh_load()` closes a channel that is still open, but these cases only raise alerts, and `alert_error` is documented to touch no state of the output channel. The setup should therefore record nothing, and if it ever did, I would want the test to say so.

The result has to be a copy. A reference into `alerts.shown` would dangle as soon as the helper clears the list, which is exactly the trap the present comment describes. A `Shown` record is small, holding two words, a string and a short vector, so copying it in a test costs nothing worth considering. The shipped-file loop can keep its local name `shown`, and the expectations that follow read it as before.

Two tests also check the value that `alert_error` returns: the first one expects 2, and the fallback cases expect 1. If the helper dropped that value, they would have to stay on the manual sequence and the fallback loop would keep its clear. So the helper returns `Raised`, a struct that derives from `SimAlerts::Shown` and adds `answer`. With inheritance the tests can write `.text` and `.default_button` directly, without going through a nested member. The headers already use inline variables, so the program is at least C++17, where such a struct is still an aggregate and can be brace-initialised from the recorded alert and the answer.

`only_alert()` itself stays. The helper uses it for the count, and `alert_show` takes a button and a string instead of an entry number, so its test is better off calling the function directly and reading the record. The comment on `only_alert()` shrinks to what remains true: it expects one alert, and its reference does not survive a clear.

The first test shows that no expectation moves. With entry 1 of its file and a prepared answer of 2, the present lines call `alert_error(1)` inside an expectation and then read the text `[3][one][ A | B ]` and default button 2 from the list. The new lines raise entry 1 once and compare the same three values as `alert.answer`, `alert.text` and `alert.default_button`. The message about the answer coming back unchanged stays attached to its check.

The loops work the same way. For 255 characters at offset 0, the test expects `body.substr(1)`, and for 256 it expects `kAlertTextFallback`. Both expectations are kept word for word, and only the source of the text changes. Each pass ends with an empty list, so the next one needs no preparation. Entry 11 of the shipped file likewise needs no clear, because the call for entry 10 has already emptied the list.

What needs pinning down is that every numbered alert in these tests is counted, and the helper does that at each call. I add no separate test for the helper, because the directory test already uses it twice in a row and would fail if the list were not emptied in between. Nothing outside the fixture and its tests has to change, since `alert_error`, `SimAlerts` and the driver fixture are used just as they are declared.

@@ -20,12 +20,23 @@
  protected:
   Alerts() { set_driver_directory(2, "\\DRIVERS"); }
   void error_file(const std::string& contents) { files.add_file("C:\\DRIVERS\\PRTRERR.STR", contents); }
-  // Expects exactly one recorded alert, so a test that raises several clears alerts.shown in
-  // between or reads back() itself. The reference points into that list and must not be used after
-  // a clear.
+  // An alert as it was recorded, with the button that alert_error returned for it.
+  struct Raised : SimAlerts::Shown {
+    std::int16_t answer;
+  };
+  // Expects exactly one recorded alert. The reference points into alerts.shown and must not be used
+  // after a clear.
   const SimAlerts::Shown& only_alert() {
     EXPECT_EQ(alerts.shown.size(), 1u);
     return alerts.shown.back();
+  }
+  // Raises the alert of an entry and returns a copy of it. The record is cleared afterwards and not
+  // before, so a test can raise several in a row and a stray alert ahead of the call still fails.
+  Raised raise_alert(int number) {
+    const std::int16_t answer = alert_error(number);
+    const Raised raised{only_alert(), answer};
+    alerts.shown.clear();
+    return raised;
   }
 };
 
@@ -34,31 +45,30 @@
 TEST_F(Alerts, EntryIsTheTextBetweenItsTildes) {
   error_file("heading, never shown\n~1[3][zero][ OK ]~2[3][one][ A | B ]~");
   alerts.answers = {2};
-  EXPECT_EQ(alert_error(1), 2) << "the answer comes back unchanged";
-  EXPECT_EQ(only_alert().text, "[3][one][ A | B ]");
-  EXPECT_EQ(only_alert().default_button, 2);
+  const Raised alert = raise_alert(1);
+  EXPECT_EQ(alert.answer, 2) << "the answer comes back unchanged";
+  EXPECT_EQ(alert.text, "[3][one][ A | B ]");
+  EXPECT_EQ(alert.default_button, 2);
 }
 
 TEST_F(Alerts, AlertBlockCarriesTheRequest) {
   error_file("~1[3][zero][ OK ]~");
-  alert_error(0);
-  EXPECT_EQ(only_alert().ctrl, (std::vector<std::int16_t>{52, 1, 1, 1, 0}));
-  EXPECT_EQ(only_alert().aux_third_word, 1);
-  EXPECT_EQ(only_alert().default_button, 1);
+  const Raised alert = raise_alert(0);
+  EXPECT_EQ(alert.ctrl, (std::vector<std::int16_t>{52, 1, 1, 1, 0}));
+  EXPECT_EQ(alert.aux_third_word, 1);
+  EXPECT_EQ(alert.default_button, 1);
 }
 
 TEST_F(Alerts, ControlBytesInsideAnEntryAreDropped) {
   error_file("~1[3][first line|\r\n\tsecond line]\r\n[ OK ]~");
-  alert_error(0);
-  EXPECT_EQ(only_alert().text, "[3][first line|second line][ OK ]");
+  EXPECT_EQ(raise_alert(0).text, "[3][first line|second line][ OK ]");
 }
 
 // Where char is signed these bytes are negative, so a signed test for values below a space would
 // drop them along with the control bytes.
 TEST_F(Alerts, HighBytesStayInTheEntry) {
   error_file("~1[3][Fehler \x84\x94\x81][ OK ]~");
-  alert_error(0);
-  EXPECT_EQ(only_alert().text, "[3][Fehler \x84\x94\x81][ OK ]");
+  EXPECT_EQ(raise_alert(0).text, "[3][Fehler \x84\x94\x81][ OK ]");
 }
 
 TEST_F(Alerts, EntriesAcrossBlockBoundariesAreCollectedWhole) {
@@ -66,7 +76,6 @@
   // second 256-byte block of the file, with control bytes on the way.
   for (std::size_t start : {200u, 250u, 255u, 256u, 257u, 400u, 511u}) {
     SCOPED_TRACE(start);
-    alerts.shown.clear();
     // The filler of start - 3 bytes and the three of ~0~ put the entry's digit at offset start.
     // The entry is 244 bytes long, so from 200 it crosses offset 256, and from 400 or 511 it
     // crosses 512.
@@ -75,8 +84,8 @@
     const std::string entry = "1[3][" + std::string(150, 'm') + "\r\n" + std::string(80, 'n') + "][ OK ]";
     file += entry + "~tail~";
     error_file(file);
-    alert_error(1);
-    EXPECT_EQ(only_alert().text, "[3][" + std::string(150, 'm') + std::string(80, 'n') + "][ OK ]");
+    EXPECT_EQ(raise_alert(1).text,
+              "[3][" + std::string(150, 'm') + std::string(80, 'n') + "][ OK ]");
   }
 }
 
@@ -88,14 +97,12 @@
   for (const Case k : {Case{254, true}, Case{255, true}, Case{256, false}, Case{400, false}}) {
     for (std::size_t offset : {0u, 100u, 255u}) {
       SCOPED_TRACE(::testing::Message() << k.characters << " at " << offset);
-      alerts.shown.clear();
       std::string body(k.characters, 'x');
       // The digit is one of the counted characters, so a body of 255 shows 254.
       body[0] = '1';
       // Control bytes do not count against the limit.
       error_file(std::string(offset, '-') + "~" + body.substr(0, 100) + "\r\n" + body.substr(100) + "~");
-      alert_error(0);
-      EXPECT_EQ(only_alert().text, k.shown ? body.substr(1) : std::string(kAlertTextFallback));
+      EXPECT_EQ(raise_alert(0).text, k.shown ? body.substr(1) : std::string(kAlertTextFallback));
     }
   }
 }
@@ -121,11 +128,11 @@
     fresh_load();
     set_driver_directory(2, "\\DRIVERS");
     files = SimDosFiles{};
-    alerts.shown.clear();
     if (k.file != nullptr) error_file(k.file);
-    EXPECT_EQ(alert_error(k.number), 1);
-    EXPECT_EQ(only_alert().text, kAlertTextFallback);
-    EXPECT_EQ(only_alert().default_button, 1);
+    const Raised alert = raise_alert(k.number);
+    EXPECT_EQ(alert.answer, 1);
+    EXPECT_EQ(alert.text, kAlertTextFallback);
+    EXPECT_EQ(alert.default_button, 1);
     EXPECT_EQ(files.open_handles(), 0) << "the file is closed again";
   }
 }
@@ -134,19 +141,17 @@
 // which has no digit to read.
 TEST_F(Alerts, EntryHoldingOnlyItsDigitShowsAnEmptyString) {
   error_file("~2~");
-  alert_error(0);
-  EXPECT_EQ(only_alert().text, "");
-  EXPECT_EQ(only_alert().default_button, 2);
+  const Raised alert = raise_alert(0);
+  EXPECT_EQ(alert.text, "");
+  EXPECT_EQ(alert.default_button, 2);
 }
 
 TEST_F(Alerts, FileIsFoundThroughTheDriverDirectory) {
   files.add_file("C:\\PRTRERR.STR", "~1root~");
   error_file("~1drivers~");
-  alert_error(0);
-  EXPECT_EQ(only_alert().text, "drivers");
+  EXPECT_EQ(raise_alert(0).text, "drivers");
   set_driver_directory(2, "");
-  alert_error(0);
-  EXPECT_EQ(alerts.shown.back().text, "root");
+  EXPECT_EQ(raise_alert(0).text, "root");
 }
 
 TEST_F(Alerts, TooLongDriverDirectoryGivesTheFallback) {
@@ -155,8 +160,7 @@
   // The file does exist at this path, so the fallback comes from the directory's length and not
   // from a missing file.
   files.add_file("C:" + directory + "\\PRTRERR.STR", "~1found~");
-  alert_error(0);
-  EXPECT_EQ(only_alert().text, kAlertTextFallback);
+  EXPECT_EQ(raise_alert(0).text, kAlertTextFallback);
 }
 
 TEST_F(Alerts, AlertShowPassesTheStringUnchanged) {
@@ -190,9 +194,7 @@
   error_file(shipped);
   for (int number = 0; number <= 10; ++number) {
     SCOPED_TRACE(number);
-    alerts.shown.clear();
-    alert_error(number);
-    const SimAlerts::Shown& shown = only_alert();
+    const Raised shown = raise_alert(number);
     EXPECT_NE(shown.text, kAlertTextFallback);
     EXPECT_EQ(shown.text.rfind("[3][", 0), 0u);
     EXPECT_EQ(shown.text.back(), ']');
@@ -204,9 +206,7 @@
       EXPECT_NE(shown.text.find("Retry"), std::string::npos);
     }
   }
-  alerts.shown.clear();
-  alert_error(11);
-  EXPECT_EQ(only_alert().text, kAlertTextFallback) << "the file ends after entry 10";
+  EXPECT_EQ(raise_alert(11).text, kAlertTextFallback) << "the file ends after entry 10";
 }
 
 }  // namespace
